The export tests leave gaps in how the movetext is laid out. The wrapping case overshoots the 78-column limit by a wide margin, so an off-by-one at the limit would go unnoticed. The game exported from a Black start carries no comments, and the final erase check would also accept an empty file. Please cover a line that exactly fills the limit and one a character longer, a long run of moves that must survive wrapping in order, comments around a Black start, and the exact movetext left after an erase. Exporter behaviour stays as it is.

The wrapping case compares the movetext exactly, but it is far from the limit it is named after. Its first line is 53 characters long and the comment group is 63, so joining them gives 117. An exporter that wrapped at 77 or at 80 columns would still put that group on a new line. The loop that checks each line against `TLineExporter::kLineLength` catches a line that is too long, but it says nothing about a line that is broken too early.

The header of the exporter states the rule: a token that would make the pending line longer than `kLineLength` starts a new line. A line of exactly 78 characters is therefore allowed, and 79 is the first length that wraps. I want both sides of that boundary pinned, because a change from `>` to `>=` in the exporter is the likeliest mistake and nothing in the wrapping case would show it.

A single ply with a comment of one unbroken word makes the arithmetic easy. The text "1. e4 {" takes 7 characters and the closing brace takes 1, so a comment of `kLineLength - 8`, that is 70 characters, fills the line exactly. The expected movetext is "1. e4 {", 70 x's and "}" on one line, then "*" on the next. With 71 x's the line would be 79 long, so "1. e4" stands alone. The group of 73 characters starts the next line, where " *" still fits at 75. I derive the comment length from the constant so that the intent is readable. An unbroken word also keeps the test independent of how a comment with spaces is divided into tokens.

The boundary case has only one move, so it cannot tell whether wrapping loses or repeats something in a longer game. For that I use forty plies in which the knights go out and back, all of them legal, so pgn-extract can read the game where it is installed. I do not want to fix where each break falls, because whether "12." and its move are kept together is the exporter's own choice. Instead the test turns every newline of the movetext into a space and compares the result with the sequence built in the loop. The two closing newlines become two spaces, which is why the expected text ends in "*" and two spaces.

That comparison does not prove by itself that any wrapping took place. The expected sequence is well over 200 characters long, however, and the same test checks that no line exceeds the limit. Together the two checks can only pass if the text was broken into several lines.

The existing game from a Black start passes an empty start comment and plies without comments. A comment before the first move and one after Black's move are the places where numbering could go wrong, since "1..." must still follow the opening comment and White's reply must still be numbered 2. With "Before" as the start comment and a comment on both plies, I expect "{Before} 1... e5 {Reply} 2. Nf3 {Develops} *". This gets its own test, so a failure points at comments and not at the SetUp and FEN tags.

The last check of the append test only asserts that "d4" is absent. For an empty string `find` also returns `npos`, so that assertion alone would accept a file with no game in it. I keep it and add that the movetext is exactly "1. c4 *" followed by its blank line. The exported text goes into a local variable, so both checks look at the same export.

All of these cases need the movetext without the tags, and the wrapping case already computes it inline with `text.find("\n\n", 1) + 2`. Repeating that expression with its explanation in every test would be worse than moving it into the fixture as `MoveText`. The inline form has a weakness too: if no blank line is found, `npos + 2` wraps around to 1, so the comparison runs against the tags and the failure is confusing. The shared version reports the missing blank line together with the whole text and returns an empty string.

The line-length loop is wanted in three tests, so it moves into the fixture as `ExpectLinesFit` with its comment. The wrapping case calls both helpers and keeps the checks it has. Both helpers are static, because they work only on the text they are given.

I considered checking other result markers or tag values in the same pass, but they do not concern the layout of the movetext, and their exact spelling would have to be checked against the exporter first. The new expectations rest on the stated wrapping rule and on the formats that the existing tests already confirm, so they should hold for the exporter as it stands.

@@ -49,6 +49,19 @@
     // Every call writes the same path, so with erase on each export overwrites the one before it.
     std::string File() const { return itsFolder / "line.pgn"; }
 
+    // The text after the first game's tags. Starting the search at 1 passes the file's leading
+    // newline, so the first blank line found is the one after the tags, and +2 steps past it.
+    static std::string MoveText(const std::string& text) {
+        const std::size_t tagsEnd = text.find("\n\n", 1);
+        EXPECT_NE(tagsEnd, std::string::npos) << text;
+        return tagsEnd == std::string::npos ? std::string() : text.substr(tagsEnd + 2);
+    }
+    // Each line, tags included, is checked; end - at is its length without the newline.
+    static void ExpectLinesFit(const std::string& text) {
+        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            EXPECT_LE(end - at, TLineExporter::kLineLength) << text;
+    }
+
     // Runs the external pgn-extract tool on the written file only when it is installed; otherwise
     // the test rests on its own expectations. Searching for "rror" matches both "Error" and
     // "error" in the tool's error output.
@@ -82,17 +95,47 @@
     // Result setting 1 appears as "1-0" at the end of the movetext.
     itsSettings.SetPgnExportResult(1);
     std::string text = Export(plies);
-    // Starting the search at 1 passes the file's leading newline. The first blank line found is
-    // the one after the tags, and +2 steps past it to the movetext.
-    std::string moves = text.substr(text.find("\n\n", 1) + 2);
+    std::string moves = MoveText(text);
     const std::string x30(30, 'x');
     // The first line "1. e4 {...} e5 2. Nf3 Nc6" is 53 characters long. The 63-character group
     // would take it to 117, so the group starts a new line and the result follows it there.
     EXPECT_EQ(moves,
               "1. e4 {The king's pawn, [best] by test} e5 2. Nf3 Nc6\n{" + x30 + " " + x30 + "} 1-0\n\n");
-    // Each line, tags included, is checked; end - at is its length without the newline.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_LE(end - at, TLineExporter::kLineLength) << text;
+    ExpectLinesFit(text);
+    ExpectPgnExtractReadsIt();
+}
+
+TEST_F(LineExporterTest, ALineOfExactlyTheLimitStaysWholeAndOneMoreWraps) {
+    // "1. e4 {" and "}" take 8 characters, so this comment fills the line to the last column and
+    // the result goes to the next one.
+    const std::string fits(TLineExporter::kLineLength - 8, 'x');
+    std::string text = Export({{"e4", {fits}}});
+    EXPECT_EQ(MoveText(text), "1. e4 {" + fits + "}\n*\n\n");
+    ExpectLinesFit(text);
+    // One character more and the comment starts a new line.
+    const std::string over = fits + "x";
+    text = Export({{"e4", {over}}});
+    EXPECT_EQ(MoveText(text), "1. e4\n{" + over + "} *\n\n");
+    ExpectLinesFit(text);
+}
+
+TEST_F(LineExporterTest, WrappingKeepsEveryMoveInOrder) {
+    // The knights go out and back for twenty moves, far more than one line holds.
+    const std::vector<std::string> knights = {"Nf3", "Nf6", "Ng1", "Ng8"};
+    std::vector<TPly> plies;
+    std::string expected;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string& move = knights[i % knights.size()];
+        if (i % 2 == 0) expected += std::to_string(i / 2 + 1) + ". ";
+        expected += move + " ";
+        plies.push_back({move, {}});
+    }
+    const std::string text = Export(plies);
+    ExpectLinesFit(text);
+    // With each newline read as a space, the two closing ones follow the result as two spaces.
+    std::string moves = MoveText(text);
+    std::replace(moves.begin(), moves.end(), '\n', ' ');
+    EXPECT_EQ(moves, expected + "*  ");
     ExpectPgnExtractReadsIt();
 }
 
@@ -103,6 +146,15 @@
     // FEN. The movetext then opens with "1... e5" and White's reply is numbered 2.
     EXPECT_NE(text.find("[SetUp \"1\"]\n[FEN \"" + fen + " 0 1\"]\n\n1... e5 2. Nf3 *\n"), std::string::npos)
         << text;
+    ExpectPgnExtractReadsIt();
+}
+
+TEST_F(LineExporterTest, CommentsAroundABlackStartLeaveTheNumberingAlone) {
+    // The start comment comes before "1...", and White's reply is still numbered 2.
+    const std::string text =
+        Export({{"e5", {"Reply"}}, {"Nf3", {"Develops"}}}, {"Before"},
+               PackedFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"));
+    EXPECT_EQ(MoveText(text), "{Before} 1... e5 {Reply} 2. Nf3 {Develops} *\n\n");
     ExpectPgnExtractReadsIt();
 }
 
@@ -118,7 +170,9 @@
     ExpectPgnExtractReadsIt();
     itsSettings.SetPgnExportErase(true);
     // With erase back on, the file holds only the last game, so the earlier d4 is gone.
-    EXPECT_EQ(Export({{"c4", {}}}).find("d4"), std::string::npos);
+    const std::string alone = Export({{"c4", {}}});
+    EXPECT_EQ(alone.find("d4"), std::string::npos);
+    EXPECT_EQ(MoveText(alone), "1. c4 *\n\n");
 }
 
 TEST_F(LineExporterTest, AMissingFolderIsMadeForTheExport) {
